When participants are sorted by category or by club, the search dialog offers only a list to scroll through. The list is reachable by the beginning of an entry but not by something further inside, such as a club's abbreviation behind its town. Let the user type any part of an entry, in any letter case, and see the entries containing it. A fully typed entry should win over longer ones that contain it. OK should be available only while the text means one entry; today it does nothing, without a word, when nothing is selected. Picking from the list must work as before.

In the two list modes, Kategorie and Verein, btn_OKClick takes currentData from fld_KatKurz or fld_Club and passes the key number on as text. The user therefore has to find the entry in the list itself. A QComboBox that is not editable, which is probably how both lists are set up today, jumps only to entries that begin with the typed characters.

That hurts most for clubs. The entries are probably made by ClubNameOrtAbk, which gives Ort, a blank and Abk. Someone who knows only the abbreviation cannot type it and has to read through the towns. Categories have the same limit, although their texts are probably short. I want both lists to accept a part from anywhere in the entry.

Qt already has the pieces. An editable combo box comes with a completer. Switched to PopupCompletion and MatchContains, ignoring letter case, it shows the matching entries under the field. The insert policy has to be NoInsert, otherwise pressing Return would add the typed fragment to the list as a new entry without a key. A separate filter field would be the other way, but it would need another widget and would leave the user with two inputs for one choice.

Making the box editable has a consequence in btn_OKClick. In an editable combo box, currentIndex does not follow the text while it is being typed, so currentData would still deliver the entry selected before. Since the dialog pre-fills the input from the participant the table stands on, OK would quietly search for that participant's own club while the field shows something else. The text therefore has to be resolved to an item first, and a small helper, enteredItem, does this for both lists.

The order of its rules matters. If the text is still exactly that of the selected item, that item counts. This keeps a pick from the list intact even when two entries share the same text, and it also keeps an entry with an empty text selectable. Next comes an entry equal to the trimmed text, ignoring letter case. Only then does a partial match count, and only if exactly one entry contains the text. Without the middle rule, a category D1 could never be typed while D10 is also in the list, because both contain D1.

Take a club list with Bern OLB, Thun OLB and Thun OLT, where Bern OLB is pre-filled. If the user could type olt and the present line read the result, currentData would still return the key of Bern OLB. With enteredItem, olt matches only the third entry, and its key goes into the search. Typing thun matches two entries, so the helper returns -1, itemData gives an invalid value and entry is empty.

An empty entry in a list mode already makes btn_OKClick return without searching, and that guard stays. On its own it is poor feedback, though: OK looks usable and nothing happens, which is already the case today with nothing selected. I prefer to disable btn_OK while enteredItem finds nothing. A message box would also work, but it would need a new German text that ShowError looks up for translation, and it would speak up only after the click. The button shows the state while the user types.

The state is refreshed on editTextChanged and also on currentIndexChanged. The second signal covers a pick from the completer whose text is already in the field: the text does not change then, but the selected item does. I also set the state once after the list has been read. If nothing is selected at that point, OK starts disabled, which is a visible difference from today. The setup stands behind the catch block, so it also runs over a partly read list after an engine error. Selecting the pre-filled text at the end lets typing replace it straight away.

The other modes stay out of this. Start number, card number, database id and name keep their text fields and SuchTeilnInputProblem, and their OK button is not touched. Code that selects an item with setCurrentIndex and then runs btn_OKClick gets the same key as before, because setCurrentIndex also puts that item's text into the line edit, so the first rule applies. The constructor's parameters do not change either, so code that builds the dialog is unaffected.

A test should open the dialog in Verein mode with entries like those above and check that olt with OK moves the participant table to the right club, and that thun disables btn_OK and leaves the dialog open when btn_OKClick is called directly. It should also type d1 next to a D10 in Kategorie mode, and pick the second of two entries with identical text. Clearing the field should disable OK, and selecting an item again should enable it.

@@ -2,7 +2,8 @@
  * Builds the participant search dialog and runs its OK step. The constructor takes the mode from
  * the participant table's current index name and shows only the input that mode needs. It fills
  * the category or club list from separate copies of kat and club, and pre-fills the input from the
- * participant the table stands on. btn_OKClick reads the visible input, checks it with
+ * participant the table stands on. A list can be searched by typing a part of an entry; OK is
+ * enabled there only while the text means one entry. btn_OKClick reads the visible input, checks it with
  * SuchTeilnInputProblem, moves m_teiln with SearchTeiln and closes the dialog with accept.
  */
 #include "entries/SuchTeilnForm.h"
@@ -16,6 +17,7 @@
 #include "controls/DialogHelp.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,43 @@
     for (list.first(); !list.eof(); list.next())
         box->addItem(text(list), list.fieldByName(key).asInteger());
     list.close();
+}
+
+// Lets a part of an entry be typed into the list; a popup offers every entry that contains it.
+void makeSearchable(QComboBox *box)
+{
+    box->setEditable(true);
+    // Typed text only searches, it never becomes an entry of the list.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    QCompleter *completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+}
+
+// The item the text of the list means, letter case ignored; -1 when it means none or several.
+int enteredItem(const QComboBox *box)
+{
+    // The selected item counts while its text stands unchanged, also when another has the same text.
+    const int current = box->currentIndex();
+    if (current >= 0 && box->currentText() == box->itemText(current))
+        return current;
+    const QString text = box->currentText().trimmed();
+    if (text.isEmpty())
+        return -1;
+    // An entry typed in full goes before longer ones that contain it.
+    const int exact = box->findText(text, Qt::MatchFixedString);
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemText(i).contains(text, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 QString groupCaption(SuchTeilnMode mode)
@@ -114,6 +153,17 @@
     } catch (const EngineError &e) {
         ShowDBISAMError(e, e.tableName());
     }
+    if (m_mode == SuchTeilnMode::Kategorie || m_mode == SuchTeilnMode::Verein) {
+        QComboBox *box = m_mode == SuchTeilnMode::Kategorie ? fld_KatKurz : fld_Club;
+        makeSearchable(box);
+        const auto updateOk = [this, box] { btn_OK->setEnabled(enteredItem(box) >= 0); };
+        connect(box, &QComboBox::editTextChanged, this, updateOk);
+        // A pick whose text already stands in the field changes only the index.
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateOk);
+        updateOk();
+        // Typing replaces the pre-filled entry.
+        box->lineEdit()->selectAll();
+    }
     if (onRecord) {
         if (m_mode == SuchTeilnMode::StartNr || m_mode == SuchTeilnMode::SIKarte) {
             const int n = intOf(m_mode == SuchTeilnMode::StartNr ? QStringLiteral("StartNr") : m_cardField);
@@ -135,10 +185,10 @@
 {
     QString entry;
     switch (m_mode) {
-    // The key number of the selected item, as text; with nothing selected the data is invalid and
-    // the text is empty.
-    case SuchTeilnMode::Kategorie: entry = fld_KatKurz->currentData().toString(); break;
-    case SuchTeilnMode::Verein: entry = fld_Club->currentData().toString(); break;
+    // The key number of the item the list's text means, as text; when it means none or several the
+    // data is invalid and the text is empty.
+    case SuchTeilnMode::Kategorie: entry = fld_KatKurz->itemData(enteredItem(fld_KatKurz)).toString(); break;
+    case SuchTeilnMode::Verein: entry = fld_Club->itemData(enteredItem(fld_Club)).toString(); break;
     case SuchTeilnMode::StartNr:
     case SuchTeilnMode::SIKarte: entry = fld_StartNr->text(); break;
     case SuchTeilnMode::DBIdNr:
@@ -152,7 +202,8 @@
         ShowError(problem);
         return;
     }
-    // An empty choice in a list mode leaves the dialog open and searches nothing.
+    // Without a definite choice in a list mode the dialog stays open and nothing is searched; OK is
+    // disabled then, so this only meets a direct call.
     if ((m_mode == SuchTeilnMode::Kategorie || m_mode == SuchTeilnMode::Verein) && entry.isEmpty())
         return;
     // Only card mode can return false; the table then stands on the nearest card number, the
